When the network helper refuses a request because of one route in it, all the other routes sent in that request fail with the same refusal. This matters most for deletions, because the client checks only the shape of a row while the daemon also checks it against the live table. One protected row can therefore block a whole cleanup. When the daemon rejects a request as invalid, we want the acceptable routes still carried out and the refusal reported for the offending ones. The batch's order must be kept, and the number of extra requests must stay bounded.

The sending loop in `change` walks over `allowed` in steps of `helper::kMaxRouteBatch` and makes one `client.call` per step. If the daemon refuses that call, the result comes from `sameFor(count, error, ...)`, so all `count` routes of the request get the same error and the same "The network helper refused: " message. The local check is meant to keep one bad route from sinking the rest, but it only helps when the client itself can recognise the bad route.

For deletions the client often cannot do that. `deleteRoutes` calls `helper::CheckRouteToDelete(row, {})` with an empty table, and its comment says that the daemon checks against the table it reads itself. A row can therefore pass here and still be rejected there, for instance because deleting it could take one of the kernel's own routes with it. `IpHelper` promises that a failing route does not stop the others, and in this case the promise is broken.

One alternative is to read the table through `m_reads` and pass it to `CheckRouteToDelete`. That would catch many such rows before sending, but the local table is only a snapshot. The daemon reads its own table later, and a difference between the two would again fail the whole request. A local read can also fail. The daemon's verdict is the one that counts, so I prefer to react to its refusal.

The refusal carries a code and a message, and I cannot count on it to name the offending row. Sending every route on its own would isolate the row, but a large batch would then cost as many requests as it has routes. Halving is cheaper: a refused request is sent again as two halves, and only a half that is refused again is divided further. This is safe because a refusal means that nothing in the request was carried out, so no route is applied twice.

Only a refusal with the code `helper::refusal::Invalid` should trigger this. I infer that the daemon uses this code for a well-formed request whose routes break its rules, and that still has to be checked against the daemon. A client that is denied, or an operation the daemon does not know, would meet the same answer with every half, so those refusals keep failing the request as a whole. A call without a reply must not be repeated either, since its routes may already have been changed. `refusedForItsRoutes` is false for that case because its error is "gone".

Order matters as well. A route being created may need an earlier one in the batch to make its next hop reachable. I therefore keep the pending requests as a stack with the next one at the back. After a refusal the second half is pushed first and the first half on top of it, so the first half and everything it divides into are finished before the second half is sent. `partsOf` reverses its list for the same reason, so a batch of 70000 allowed routes still sends the 65536 routes from index 0 first and then the remaining 4464.

Take a deletion of four rows that all pass the local check, where the daemon rejects the row at index 2. Today there is one request, and all four rows report the refusal. With halving, the request for all four is refused, rows 0 and 1 go through together, rows 2 and 3 are refused together, row 2 is refused alone, and row 3 goes through. That makes five requests and two halvings, and only row 2 reports a failure, with a message that now belongs to it alone.

The cost needs a limit. A single bad route among 65536 takes 16 halvings, which means 32 further requests. If a large share of the routes is refused, however, the number of requests approaches twice the number of routes. I allow 256 halvings per batch, so there are at most 512 extra requests. Once they are used up, a refused request fails as a whole, exactly as it does today. The limit is shared by all requests of one batch, so a very long batch cannot multiply it.

A request with a single route is never divided, because `count > 1` is required, and this also guarantees that the halving ends. With an odd count the second half takes the extra route, since it gets `count - half`. The results still land in the right places, because `start` and `count` keep indexing into `allowed` whatever the size of the request. If the connection is lost between two halves, each later request goes through the same `connected()` or `open()` check as before.

A test should use a fake daemon that answers `invalid` whenever a chosen row is present. It should pin down that the other rows succeed, that the chosen row alone fails, and that the accepted requests arrive in batch order. A second test should answer `denied` and expect exactly one request, and a third should refuse everything in a large batch and check that the number of requests stays within the limit.

@@ -5,11 +5,32 @@
 #include "platform/helper/routerules.h"
 #include "platform/helper/routewire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace voltari {
 namespace {
+
+// How many times the requests of one batch may be halved to single out the routes the daemon
+// refuses; after that a refused request fails as a whole. One such route among 65536 takes 16.
+constexpr int kMaxHalvings = 256;
+
+// The allowed routes that travel in one request: count of them, from index start on.
+struct Part {
+    std::size_t start = 0;
+    std::size_t count = 0;
+};
+
+// The requests that carry total routes, as a stack: the first one to send is at the back.
+std::vector<Part> partsOf(std::size_t total)
+{
+    std::vector<Part> parts;
+    for (std::size_t start = 0; start < total; start += helper::kMaxRouteBatch)
+        parts.push_back({start, std::min(helper::kMaxRouteBatch, total - start)});
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
 
 // The outcome of a batch the daemon did not carry out as asked, for each of its routes.
 std::vector<RouteChange> sameFor(std::size_t count, int error, const QString &message)
@@ -33,8 +54,17 @@
     return sameFor(count, error, QStringLiteral("The network helper refused: ") + call.message);
 }
 
+// Whether the daemon turned the request down for the routes it holds, so that some of them
+// may still be accepted without the others. Any other refusal would meet each half as well.
+bool refusedForItsRoutes(const helper::CallResult &call)
+{
+    return !call.ok() && call.error == QLatin1String(helper::refusal::Invalid);
+}
+
 // Sends the allowed rows of a batch in requests of at most kMaxRouteBatch routes; the others
-// are answered here with the rule's verdict, so they do not sink the rest.
+// are answered here with the rule's verdict, so they do not sink the rest. For the same
+// reason a request the daemon refuses for its routes is sent again in halves, up to
+// kMaxHalvings times per batch.
 template <typename Route, typename Check, typename Rows>
 std::vector<RouteChange> change(helper::HelperClient &client, const QString &op, const char *field,
                                 std::span<const Route> batch, Check check, Rows rows)
@@ -51,14 +81,26 @@
             results[i] = {verdict.error, verdict.why};
         }
     }
-    for (std::size_t start = 0; start < allowed.size(); start += helper::kMaxRouteBatch) {
-        const std::size_t count = std::min(helper::kMaxRouteBatch, allowed.size() - start);
+    std::vector<Part> parts = partsOf(allowed.size());
+    int halvingsLeft = kMaxHalvings;
+    while (!parts.empty()) {
+        const auto [start, count] = parts.back();
+        parts.pop_back();
         const std::span<const Route> part = std::span<const Route>(allowed).subspan(start, count);
         // A daemon that cannot be reached has not seen the request.
         const bool sent = client.connected() || client.open();
         helper::CallResult call =
             sent ? client.call(op, QJsonObject{{QLatin1String(field), rows(part)}})
                  : helper::CallResult::noReply(QString());
+        if (count > 1 && halvingsLeft > 0 && refusedForItsRoutes(call)) {
+            // The refusal changed nothing, so the routes can be sent again. The first half
+            // goes on top of the stack, which keeps the order of the batch.
+            --halvingsLeft;
+            const std::size_t half = count / 2;
+            parts.push_back({start + half, count - half});
+            parts.push_back({start, half});
+            continue;
+        }
         std::optional<std::vector<RouteChange>> answers;
         if (call.ok())
             answers = helper::ReadRouteChangeRows(call.result->value(u"results"));
@@ -109,6 +151,7 @@
 std::vector<RouteChange> HelperIpHelper::deleteRoutes(std::span<const IpRoute> batch)
 {
     // The daemon checks against the table it reads itself; here only the row's own shape.
+    // Rows that pass here and are refused there are singled out by change().
     return change(
         *m_client, QStringLiteral("route.delete"), "rows", batch,
         [](const IpRoute &row) { return helper::CheckRouteToDelete(row, {}); },
